The rules of the game clocks are written out more than once. What each time control allows is spelled out in both ClockTimeLeft and IsTimeExpired. The time of a running turn is worked out separately in SwitchClock, TurnTimeSpent, MoveTimeElapsed and UpdateClocks, and several functions start and clear turns field by field. A change to one copy can silently leave the displayed time, the stored move time and the flag test disagreeing. Please rework this so each of these rules has a single home, with deliberate differences stated openly. Every result must stay exactly as it is today.

ClockTimeLeft and IsTimeExpired each contain a switch over clock.type, and the two switches compute nearly the same quantity. Each case for a control that sets a total takes what the time control has given the side, subtracts used plus moveElapsed, and then either returns the remainder or tests whether it is below 0. The subtraction is the same everywhere, and only the given amount depends on the mode. That amount is the rule that should be stated once.

The two switches are not exact copies, which is why the duplication is risky. For moves in minutes, the time shown counts the completed moves, while the flag test goes through FlagTestMoves. For Fischer, the time shown drops the increments in a sandbox, while the flag test always counts them. For the hourglass, the time shown adds the opponent's moveElapsed, while the flag test adds only the opponent's used. A reader has to compare two distant switches to find these three differences, and then guess which of them are intended.

The running turn has the same problem. SwitchClock first closes an open pause and then subtracts moveStart and pausedTotal from the tick. TurnTimeSpent builds its own paused sum, MoveTimeElapsed builds another, and UpdateClocks subtracts pauseDelta and pausedTotal directly. ResetClocks, SwitchClock and RestoreClockAfterTakeBack also set moveStart, moveElapsed and the pause fields by hand.

I put the allowance into one helper, TimeAllowance, which returns an optional 64-bit value and takes a parameter saying whether the result is for the time shown or for the flag test. Each of the three differences then becomes a condition inside the case it belongs to, with a comment. I prefer this to having IsTimeExpired call ClockTimeLeft and test for a negative result, because that would change the outcome exactly where the two functions differ on purpose.

Moves in minutes shows why. Take 40 moves per control, a base of 7200000 ms, no second period, and White having just completed move 40 with 7200500 ms spent. ClockTimeLeft counts 40 moves, so the budget is 14400000 and it returns 7199500. IsTimeExpired measures against 39 moves, so the budget is 7200000, the remainder is -500 and the flag has fallen. The new lines give the same two answers, because the parameter selects the move count before MovesInMinutesBudget is called.

An empty optional stands for a control that sets no total: seconds per move and the modes without a limit. ClockTimeLeft then returns clock.base for kTimeSecondsPerMove and kNoLimitTimeLeft otherwise, and IsTimeExpired returns false. I do not use kNoLimitTimeLeft as the allowance itself, because then the time spent would be subtracted from it and such a clock could eventually expire.

The remaining special treatment stays with its function. The cap at kMovesInMinutesLimit concerns only the time shown, so ClockTimeLeft applies it after the subtraction and before Saturated. The exemption for kInternetPlayerKind concerns only the verdict, so IsTimeExpired keeps it as its last step. The test remains strict: a remainder of exactly 0 has not expired. The subtraction stays in 64 bits, so nothing can wrap before Saturated narrows the result.

For the turn, I introduce TurnLength, which subtracts moveStart and the paused time from the tick, with an open pause measured up to that tick. Consider a turn begun at 10000 with pausedTotal 2000, a pause open since 15000, and a tick of 18000. Today SwitchClock closes the pause, which makes pausedTotal 5000, and then stores 3000. TurnLength computes 18000 minus 10000 minus 5000 and also gives 3000, with no need to close the pause first.

That lets SwitchClock drop its EndPause call. The order is safe because the mover's pause fields are cleared a few statements later in any case, including when the move already has a stored time and nothing is measured. The arithmetic also agrees across the wrap of the tick count: TickSum keeps the low 32 bits, so wrapping pausedTotal before the subtraction or wrapping only the final difference gives the same value.

One difference between the copies must survive. When no pause is open, UpdateClocks and TurnTimeSpent still subtract pauseDelta, while MoveTimeElapsed and SwitchClock ignore it. With moveStart 10000, pauseDelta 500, no pause and a tick of 20000, UpdateClocks sets moveElapsed to 9500 and MoveTimeElapsed returns 10000. EndPause clears pauseDelta, so this state probably comes only from a clock restored from saved data. Even so, making the two agree would change a result, so a second small helper, ShownTurnLength, is built on TurnLength and takes that remainder off.

BeginTurn and EndTurn cover the field-by-field resets. BeginTurn sets moveStart to the tick, zeroes moveElapsed and clears the pause, and EndTurn does the same with a moveStart of 0. In StartMoveTimer the extra clearing has no effect, because ResetClocks has just cleared those fields. SwitchClock still passes the single tick it read at the beginning to the opponent's new turn, so no time falls between the two turns.

Booking time on used goes through BookTime, which keeps TickSum. Saturated looks tempting for a total, but RestoreClockAfterTakeBack subtracts the same amount that SwitchClock added, and that only returns to the earlier value if the addition has not been clipped. PauseClock also repeats its check for an open pause for the White clock of a running sandbox, and a BeginPause beside EndPause removes that repetition while still keeping the first start time.

Everything new is local to this file, and the public signatures stay as they are. That matters because the program depends on these results in several places: the post-game record stores ClockUsedTime, the simul code asks IsTimeExpired before it accepts a result on time, and the move submission code announces elapsed time. None of those callers should notice anything.

A test should pin the places where the two readings differ, since a later simplification would break those first. I would check the fortieth move in both functions, a Fischer clock in a sandbox against the same clock's flag test, and an hourglass clock while the opponent's moveElapsed is nonzero. On the turn side, I would check a move made during an open pause, the same case with the tick count wrapping inside the turn, and a switch followed by a take-back that returns used to its earlier value.

@@ -44,13 +44,56 @@
   clock.pauseDelta = 0;
 }
 
+// Starts a turn at the given tick, with nothing spent and no pause in it.
+void BeginTurn(ChessClock& clock, std::uint32_t now) {
+  clock.moveStart = static_cast<std::int32_t>(now);
+  clock.moveElapsed = 0;
+  ClearPause(clock);
+}
+
+// Leaves the clock with no turn under way.
+void EndTurn(ChessClock& clock) {
+  clock.moveStart = 0;
+  clock.moveElapsed = 0;
+  ClearPause(clock);
+}
+
+// Books time on the finished moves; a negative value takes it back. The sum wraps instead of
+// being clipped, so taking back what was booked always restores the earlier total.
+void BookTime(ChessClock& clock, std::int64_t ms) {
+  clock.used = TickSum(clock.used + ms);
+}
+
+// Paused time inside the current turn up to this tick, an open pause included.
+std::int64_t PausedTime(const ChessClock& clock, std::int64_t now) {
+  return std::int64_t{clock.pausedTotal} + (clock.IsPaused() ? now - clock.pauseStart : 0);
+}
+
+// Length of the running turn without its pauses. This is the time stored with a move.
+std::int32_t TurnLength(const ChessClock& clock, std::uint32_t now) {
+  return TickSum(Tick(now) - clock.moveStart - PausedTime(clock, Tick(now)));
+}
+
+// The turn as the running clock shows it. It differs from TurnLength only for a clock that has a
+// pauseDelta but no open pause: the remainder is still taken off here.
+std::int32_t ShownTurnLength(const ChessClock& clock, std::uint32_t now) {
+  const std::int32_t length = TurnLength(clock, now);
+  return clock.IsPaused() ? length : TickSum(std::int64_t{length} - clock.pauseDelta);
+}
+
+// A second call keeps the first start time; replacing it would charge the time already paused to
+// the player.
+void BeginPause(ChessClock& clock, std::uint32_t now) {
+  if (!clock.IsPaused()) clock.pauseStart = static_cast<std::int32_t>(now);
+}
+
 // Ends a pause inside the current period: the paused time is kept aside.
 void EndPause(ChessClock& clock, std::uint32_t now) {
   if (!clock.IsPaused()) return;
   // With 2000 ms already paused, a pause begun at 10000 and ended at 13000 brings the total to
-  // 5000. pauseDelta is then cleared because UpdateClocks subtracts it together with pausedTotal
-  // and would count this pause twice.
-  clock.pausedTotal = TickSum(std::int64_t{clock.pausedTotal} + Tick(now) - clock.pauseStart);
+  // 5000. pauseDelta is then cleared because ShownTurnLength subtracts it together with
+  // pausedTotal and would count this pause twice.
+  clock.pausedTotal = TickSum(PausedTime(clock, Tick(now)));
   clock.pauseDelta = 0;
   clock.pauseStart = 0;
 }
@@ -88,6 +131,46 @@
   const int moves = CompletedMoves(game, white);
   if (white == ClockWhiteToMove(game)) return moves;
   return std::max(moves - 1, 0);
+}
+
+// All time charged to the side: its finished moves and the running turn.
+std::int64_t ChargedTime(const ChessClock& clock) {
+  return std::int64_t{clock.used} + clock.moveElapsed;
+}
+
+// What an allowance is wanted for. The two readings differ in the cases noted in TimeAllowance.
+enum class AllowanceUse { kTimeShown, kFlagTest };
+
+// The time the side's control has given it so far; ChargedTime is to be subtracted from it. Empty
+// for a control that sets no total: seconds per move and unlimited play.
+std::optional<std::int64_t> TimeAllowance(ClockGame& game, bool white, AllowanceUse use) {
+  const ChessClock& clock = game.Clock(white);
+  const bool flagTest = use == AllowanceUse::kFlagTest;
+  switch (clock.type) {
+    case kTimeMovesInMinutes:
+    case kTimeMovesInMinutesB:
+      // The flag test still measures the move that completes a control against that control.
+      return MovesInMinutesBudget(
+          clock, flagTest ? FlagTestMoves(game, white) : CompletedMoves(game, white));
+    case kTimeMinutesPerGame:
+    case kTimeMinutesPerGameB:
+      return clock.base;
+    // In this mode movesPerControl holds the increment in ms, earned by each completed move
+    // whichever side is to move. A base of 180000 and 10 moves at 2000 each allow 200000. The
+    // time shown in a sandbox leaves the increments out.
+    case kTimeFischer:
+      if (!flagTest && game.Sandbox()) return clock.base;
+      return clock.base + std::int64_t{CompletedMoves(game, white)} * clock.movesPerControl;
+    // Time one side spends is added to the other: a base of 300000 and 40000 spent by the
+    // opponent allow 340000. The flag test counts only the opponent's finished moves; on this
+    // side's turn SwitchClock has set the opponent's moveElapsed to 0, so both readings agree.
+    case kTimeHourglass: {
+      const ChessClock& opponent = game.Clock(!white);
+      return clock.base + (flagTest ? std::int64_t{opponent.used} : ChargedTime(opponent));
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -163,14 +246,11 @@
     clock.movesPerControl = control.movesOrIncrement;
     clock.secondPeriod = control.secondPeriod;
     clock.used = 0;
-    clock.moveStart = 0;
-    clock.moveElapsed = 0;
-    ClearPause(clock);
+    EndTurn(clock);
   }
   bool whiteMoves = game.StartSide() == kWhite;
   for (const std::int32_t time : game.MoveTimesFromStart(game.CursorPly())) {
-    ChessClock& clock = game.Clock(whiteMoves);
-    clock.used = TickSum(std::int64_t{clock.used} + time);
+    BookTime(game.Clock(whiteMoves), time);
     whiteMoves = !whiteMoves;
   }
 }
@@ -180,21 +260,15 @@
   const std::uint32_t now = game.Now();
   ResetClocks(game);
   // Has to follow ResetClocks, which zeroes moveStart. Only the side to move gets a start time.
-  game.Clock(ClockWhiteToMove(game)).moveStart = static_cast<std::int32_t>(now);
+  BeginTurn(game.Clock(ClockWhiteToMove(game)), now);
   return true;
 }
 
 void PauseClock(ClockGame& game) {
   if (game.Sandbox()) return;
-  const auto now = static_cast<std::int32_t>(game.Now());
-  ChessClock& clock = game.Clock(ClockWhiteToMove(game));
-  // A second pause call keeps the first start time; replacing it would charge the time already
-  // paused to the player.
-  if (!clock.IsPaused()) clock.pauseStart = now;
-  if (game.SandboxWhiteToMove()) {
-    ChessClock& white = game.Clock(true);
-    if (!white.IsPaused()) white.pauseStart = now;
-  }
+  const std::uint32_t now = game.Now();
+  BeginPause(game.Clock(ClockWhiteToMove(game)), now);
+  if (game.SandboxWhiteToMove()) BeginPause(game.Clock(true), now);
 }
 
 void ResumeClock(ClockGame& game) {
@@ -216,29 +290,20 @@
   const std::uint32_t now = game.Now();
   const bool moverWhite = !ClockWhiteToMove(game);
   ChessClock& mover = game.Clock(moverWhite);
-  // An open pause must be closed before the time is measured, since the formula below subtracts
-  // only pausedTotal.
-  EndPause(mover, now);
 
   std::int32_t time = *stored;
   // A time already stored with the move is kept; only 0 is measured. A turn started at 10000 with
   // 3000 ms paused and ended at 25000 stores 12000.
   if (time == 0) {
-    time = TickSum(Tick(now) - mover.moveStart - mover.pausedTotal);
+    time = TurnLength(mover, now);
     game.SetCurrentMoveTime(time);
   }
-  mover.used = TickSum(std::int64_t{mover.used} + time);
+  BookTime(mover, time);
   // The turn is now part of used; leaving moveElapsed standing would count it twice in the time
   // left.
-  mover.moveElapsed = 0;
-  mover.moveStart = 0;
-  ClearPause(mover);
-
-  ChessClock& opponent = game.Clock(!moverWhite);
-  opponent.moveElapsed = 0;
+  EndTurn(mover);
   // Uses the same tick that ended the mover's turn, so no time falls between the two turns.
-  opponent.moveStart = static_cast<std::int32_t>(now);
-  ClearPause(opponent);
+  BeginTurn(game.Clock(!moverWhite), now);
   return time;
 }
 
@@ -250,15 +315,9 @@
   if (!time || (game.Flags() & kClocksStopped)) return;
   const bool moverWhite = !ClockWhiteToMove(game);
   ChessClock& mover = game.Clock(moverWhite);
-  mover.used = TickSum(std::int64_t{mover.used} - *time);
-  mover.moveElapsed = 0;
-  mover.moveStart = static_cast<std::int32_t>(game.Now());
-  ClearPause(mover);
-
-  ChessClock& other = game.Clock(!moverWhite);
-  other.moveElapsed = 0;
-  other.moveStart = 0;
-  ClearPause(other);
+  BookTime(mover, -std::int64_t{*time});
+  BeginTurn(mover, game.Now());
+  EndTurn(game.Clock(!moverWhite));
 }
 
 // Time of the running turn without its pauses, 0 when the clocks stand. Read it before SwitchClock
@@ -267,12 +326,9 @@
   if (game.Sandbox() || (game.Flags() & kClocksStopped) || game.IsGameOver()) return 0;
   const ChessClock& clock = game.Clock(ClockWhiteToMove(game));
   if (clock.moveStart == 0) return 0;  // no turn under way
-  const std::int64_t now = Tick(game.Now());
   // During a pause the open part is measured live. A turn begun at 10000 with 2000 ms paused
   // earlier and a pause open since 15000 has spent 3000 ms at tick 18000.
-  const std::int64_t paused = std::int64_t{clock.pausedTotal} +
-                              (clock.IsPaused() ? now - clock.pauseStart : clock.pauseDelta);
-  return std::max(TickSum(now - clock.moveStart - paused), 0);
+  return std::max(ShownTurnLength(clock, game.Now()), 0);
 }
 
 void KeepTurnTimeAfterTakeBack(ClockGame& game, std::int32_t spent) {
@@ -281,8 +337,7 @@
   // The time goes into both the stored move and used, so a later ResetClocks, which adds up stored
   // times, arrives at the same total.
   game.SetCurrentMoveTime(TickSum(std::int64_t{*stored} + spent));
-  ChessClock& mover = game.Clock(!ClockWhiteToMove(game));
-  mover.used = TickSum(std::int64_t{mover.used} + spent);
+  BookTime(game.Clock(!ClockWhiteToMove(game)), spent);
 }
 
 void AddTurnTimeToReplayedMove(ClockGame& game, std::int32_t spent) {
@@ -302,9 +357,7 @@
   const int side = game.SideToMove();
   if (side != kWhite && side != kBlack) return 0;
   const ChessClock& clock = game.Clock(side == kWhite);
-  const std::int64_t now = Tick(game.Now());
-  const std::int64_t paused = clock.IsPaused() ? now - clock.pauseStart : 0;
-  return TickSum(now - clock.moveStart - (std::int64_t{clock.pausedTotal} + paused));
+  return TurnLength(clock, game.Now());
 }
 
 std::int32_t MoveTimeOffset(ClockGame& game) {
@@ -337,80 +390,36 @@
 // and every other value Black.
 std::int32_t ClockUsedTime(ClockGame& game, int white) {
   const ChessClock& clock = game.Clock(white == 1);
-  return Saturated(std::int64_t{clock.used} + clock.moveElapsed);
+  return Saturated(ChargedTime(clock));
 }
 
 // The result may be negative once the time is overrun; it is not cut off at 0.
 std::int32_t ClockTimeLeft(ClockGame& game, int white) {
   const bool isWhite = white == 1;
   const ChessClock& clock = game.Clock(isWhite);
-  const int moves = CompletedMoves(game, isWhite);
-  const std::int64_t spent = std::int64_t{clock.used} + clock.moveElapsed;
-  switch (clock.type) {
-    case kTimeMovesInMinutes:
-    case kTimeMovesInMinutesB:
-      return Saturated(
-          std::min<std::int64_t>(MovesInMinutesBudget(clock, moves) - spent, kMovesInMinutesLimit));
-    case kTimeSecondsPerMove:
-      // The full allowance is returned however long the turn has lasted.
-      return clock.base;
-    case kTimeMinutesPerGame:
-    case kTimeMinutesPerGameB:
-      return Saturated(clock.base - spent);
-    // In this mode movesPerControl holds the increment in ms. With a base of 180000, 10 moves at
-    // 2000 each and 60000 spent, 140000 remain.
-    case kTimeFischer: {
-      const std::int64_t increments =
-          game.Sandbox() ? 0 : std::int64_t{moves} * clock.movesPerControl;
-      return Saturated(clock.base + increments - spent);
-    }
-    // Time one side spends is added to the other: from a base of 300000, with 60000 spent here and
-    // 40000 by the opponent, 280000 remain.
-    case kTimeHourglass: {
-      const ChessClock& opponent = game.Clock(!isWhite);
-      return Saturated(clock.base + std::int64_t{opponent.used} + opponent.moveElapsed - spent);
-    }
-    default:
-      return kNoLimitTimeLeft;
-  }
+  const std::optional<std::int64_t> allowance =
+      TimeAllowance(game, isWhite, AllowanceUse::kTimeShown);
+  if (!allowance) {
+    // Seconds per move shows its full allowance however long the turn has lasted.
+    return clock.type == kTimeSecondsPerMove ? clock.base : kNoLimitTimeLeft;
+  }
+  const std::int64_t left = *allowance - ChargedTime(clock);
+  const bool movesInMinutes =
+      clock.type == kTimeMovesInMinutes || clock.type == kTimeMovesInMinutesB;
+  return Saturated(movesInMinutes ? std::min<std::int64_t>(left, kMovesInMinutesLimit) : left);
 }
 
 // A clock at exactly 0 has not expired; it must go below. Seconds per move and unlimited play have
-// no case here, so they do not expire, and neither does a game that already has a result.
+// no allowance, so they do not expire, and neither does a game that already has a result.
 bool IsTimeExpired(ClockGame& game, int side) {
   if (game.Result() != 0) return false;
   const bool white = side == kWhite;
-  const ChessClock& clock = game.Clock(white);
-  const std::int64_t spent = std::int64_t{clock.used} + clock.moveElapsed;
-  bool expired = false;
-  switch (clock.type) {
-    case kTimeMovesInMinutes:
-    case kTimeMovesInMinutesB:
-      expired = MovesInMinutesBudget(clock, FlagTestMoves(game, white)) - spent < 0;
-      break;
-    case kTimeMinutesPerGame:
-    case kTimeMinutesPerGameB:
-      expired = clock.base - spent < 0;
-      break;
-    case kTimeFischer:
-      // Each completed move of the side has earned its increment, whichever
-      // side is to move; the same count as the time shown.
-      expired =
-          clock.base + std::int64_t{CompletedMoves(game, white)} * clock.movesPerControl - spent <
-          0;
-      break;
-    case kTimeHourglass:
-      // Only the opponent's finished moves count here. On this side's turn SwitchClock has set the
-      // opponent's moveElapsed to 0, so the sum agrees with ClockTimeLeft.
-      expired = clock.base - spent + game.Clock(!white).used < 0;
-      break;
-    default:
-      break;
-  }
+  const std::optional<std::int64_t> allowance =
+      TimeAllowance(game, white, AllowanceUse::kFlagTest);
+  if (!allowance || *allowance - ChargedTime(game.Clock(white)) >= 0) return false;
   // An Internet player's overrun is not reported, so UpdateClocks does not end the game for that
   // slot.
-  if (expired && game.SlotKind(white) == ClockGame::kInternetPlayerKind) return false;
-  return expired;
+  return game.SlotKind(white) != ClockGame::kInternetPlayerKind;
 }
 
 // A binding clock decides on its own. Without it, only a plain game that is not online and has a
@@ -449,8 +458,7 @@
     clock.pauseDelta = TickSum(Tick(now) - clock.pauseStart);
     return;
   }
-  clock.moveElapsed =
-      TickSum(Tick(now) - clock.moveStart - std::int64_t{clock.pauseDelta} - clock.pausedTotal);
+  clock.moveElapsed = ShownTurnLength(clock, now);
   // Tested after moveElapsed is refreshed, so that the expiry test sees the turn up to this tick.
   if (clock.flagNotice || !FlagFallLoses(*game, white)) return;
   if (!IsTimeExpired(*game, white ? kWhite : kBlack)) return;
